When a term in the "Nový pojem" dialog cannot be saved, the dialog does not say why. "Uložit" is simply unavailable, and the user has to guess whether a field still needs a word, whether the English text may start with "#", or whether a pasted line break is in the way. The dialog should show a short Czech explanation from the moment it opens, keep it current while the user types, and clear it once the term can be saved. One reason at a time is enough. Which terms can be saved must not change.

The constructor of NewTermDialog connects textChanged of the three fields to update_save and then calls update_save once for the initial texts. That keeps the state of the button current, but the state is the only thing the dialog tells the user. The rule behind it is fits_glossary, which wants a word in both the English and the Czech, no tab or line break in any field, no white space around a field, and English that does not start with "#". Nothing in the form tells the user about these conditions.

An empty field is easy to guess, but the other cases are not. With "#1 enemy" as the English and "nepřítel" as the Czech, both fields look complete, yet fits_glossary rejects the term because the glossary file skips lines that start with "#". Under the present lines the user sees filled fields and no explanation. With the new lines the dialog shows "Anglický pojem nesmí začínat znakem #.", and the text disappears once the "#" is deleted.

A second example is "enemy" with a lone dash as the Czech. The dash is not a word, so the term does not fit, and today the dialog is equally silent. The new text is "Český překlad musí mít aspoň jedno slovo.". I use the same wording for an empty field and for one that holds only punctuation, because a request to fill in the field would be confusing when something already stands in it.

I put the choice of text into a file-local function, unfit_term_hint, which asks fits_glossary first and returns an empty string when the term fits. This matters more than the later checks. If the function decided by its own conditions alone, it could drift away from the rule and complain about a term that is accepted. As written, an accepted term always gives an empty hint, and every rejected term gives some text. The checks after that only choose the wording, with glossary_words telling whether a field has a word.

The order of the checks also matters. The "#" check comes before the English word check, so a lone "#" gets the more specific message. The English comes before the Czech, which follows the order of the fields in the form. If both are empty, the user reads about the English first and about the Czech after filling it in. The last return needs no condition. term() trims the fields and turns tabs into spaces, so a line break is the only documented reason left, and it may sit in the note as well, which is why the message mentions the note. I still have to check that fits_glossary and glossary_words agree on what a word is, since a difference there would produce the wrong message.

A tooltip on the button would be a smaller change, but the user would have to point at an unavailable button to find it. A label between the form and the buttons is visible while typing. It does not need to be a member, because a lambda in the constructor can capture it, so the class declaration stays as it is. The label gets a minimum height of one text line, which keeps its place reserved when the text is empty, so the buttons do not jump.

The lambda update_hint is connected to the same signal as update_save for all three fields. It also has to run once after the connections, for the reason the existing comment gives for the button: the initial texts are set before anything is connected. Without that call, a dialog opened with empty fields would stay silent until the first keystroke. The comment has to mention the hint too.

A test should open the dialog with empty texts and expect the English message, then fill in the English and expect the Czech one, and then fill in the Czech and expect an empty hint with the button enabled. It should also cover "#1 enemy" and a line break in the note. The form has labels of its own, so I give the hint an object name by which a test can find it.

@@ -26,8 +26,8 @@
 // Shows which known terms occur in the row being edited and lets the user add a new one. A change
 // of row or glossary rebuilds the whole list, while a change of the translation only switches the
 // warning signs on or off. Glossary terms come first in the list and table terms after them, and
-// the sign update relies on that order. The dialog for a new term checks what is typed and hands
-// it on by signal, without writing anything itself.
+// the sign update relies on that order. The dialog for a new term checks what is typed, says what
+// keeps it from being saved and hands it on by signal, without writing anything itself.
 constexpr int GAP = 5;
 constexpr int NOTE_GAP = 12;
 
@@ -40,6 +40,26 @@
     QPainter painter(&pixmap);
     draw_sign(painter, QRect(0, 0, SIGN_SLOT_WIDTH, side), CellSign::Warning);
     return pixmap;
+}
+
+// Why the term cannot be saved, one reason at a time; empty when it can. fits_glossary alone
+// decides that, and the checks after it only choose the words.
+QString unfit_term_hint(const GlossaryTerm& term) {
+    if (fits_glossary(term)) {
+        return {};
+    }
+    // The glossary file skips a line that starts so.
+    if (term.english.starts_with('#')) {
+        return QStringLiteral("Anglický pojem nesmí začínat znakem #.");
+    }
+    if (glossary_words(term.english).empty()) {
+        return QStringLiteral("Anglický pojem musí mít aspoň jedno slovo.");
+    }
+    if (glossary_words(term.czech).empty()) {
+        return QStringLiteral("Český překlad musí mít aspoň jedno slovo.");
+    }
+    // The dialog trims its fields and turns tabs into spaces, so only a line break is left.
+    return QStringLiteral("Pojem ani poznámka nesmí obsahovat konec řádku.");
 }
 
 } // namespace
@@ -219,6 +239,12 @@
     form->addRow(QStringLiteral("Česky:"), czech_);
     form->addRow(QStringLiteral("Poznámka:"), note_);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unfit_term_hint"));
+    // Keeps the line open while there is nothing to say, so the buttons don't jump as the user
+    // types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Zrušit"), this);
@@ -235,12 +261,15 @@
             emit save_requested(term());
         }
     });
+    const auto update_hint = [this, hint] { hint->setText(unfit_term_hint(term())); };
     for (QLineEdit* field : {english_, czech_, note_}) {
         connect(field, &QLineEdit::textChanged, this, &NewTermDialog::update_save);
-    }
-    // The initial texts were set before the connections, so the button's first state has to be
-    // worked out here.
+        connect(field, &QLineEdit::textChanged, this, update_hint);
+    }
+    // The initial texts were set before the connections, so the button's first state and the
+    // first hint have to be worked out here.
     update_save();
+    update_hint();
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     (english.isEmpty() ? english_ : czech.isEmpty() ? czech_ : note_)->setFocus();
 }
